On the number-purchase page, the user's choice is remembered only as a position in the offers. When the offers are loaded again and the same number comes back at another position, the page silently selects whichever number now stands at the old one, and the user can buy a number they did not choose. A selected number that is still on offer after a reload should stay selected, wherever it now stands, and the reported position should follow it. If the number is no longer offered, or none was selected, the position stays as it does today.

The selection on this page is just m_selectedPhoneIndex, an index into m_phones. When IA_GetNewNumberListWhithPrice finishes, the handler in requestPhones replaces m_phones, updates m_phonesModel and emits selectedPhoneIndexChanged, but it leaves the index alone. The comment there says so outright: the index is kept, not reset. That is harmless while the server returns the offers in the same order. Once an offer disappears or a new one arrives ahead of it, the same index names a different number, and both selectedPhone and buyPhone work from that index.

Take the offers 101, 102, 103 with index 1, so the user has selected 102. A reload then brings 100, 101, 102. With the present lines the index stays 1 and selectedPhone returns 101, a number the user never picked. With the new lines the handler finds 102 at position 2, sets the index to 2 before selectedPhoneIndexChanged goes out, and selectedPhone returns 102 again. If the reload brings 201, 202 instead, 102 is gone. The index then stays 1 and selectedPhone returns 202, both before and after the change.

The cause is that the handler forgets which number was selected at the moment it overwrites m_phones. So I read the selected number from the old list first, replace the list, and look that number up in the new one. Remembering the number in a member of its own would also work, but it would need the class declaration to change and would give the selection two sources of truth. The old list already holds the answer for as long as the handler has not replaced it, so a local variable is enough.

Resetting the index to 0 on every reload would be simpler, but it would drop a choice that is still valid. When the number is missing from the new list I deliberately leave the index alone. Moving it to the first offer, or marking nothing as selected, is a separate decision about the page, and the bounds checks in selectedPhone and buyPhone already handle an index that falls outside a shorter list.

The lookup happens after m_phonesModel->update(list), not before it. A view bound to the model may write its own current index back through setSelectedPhoneIndex while the rows change; whether the page does so still has to be checked. Reading the number before the list is replaced and assigning the index after the model update means such a write cannot displace a number that is still offered. If the number is not found, whatever index is set at that point stands, exactly as now.

I assign m_selectedPhoneIndex directly and do not go through setSelectedPhoneIndex. The handler already emits selectedPhoneIndexChanged unconditionally, because selectedPhone can change even when the index does not. The setter would add a second emission whenever the position moves. The assignment also comes before setLoadingPhones(false) and phonesModelChanged, so anything that reads the selection in response to those signals already gets the new position.

On the first load m_phones is empty, so there is no number to follow, and an index the page set in advance must survive. That needs the same range check that selectedPhone and buyPhone each spell out, so I put it in one small file-local function and use it in all three places; their warnings and early returns stay as they are. I do not call selectedPhone from the handler, because it would log an invalid index warning on an ordinary first load. The lookup returns the first match, so a number listed twice still resolves to the same number.

A test should load three offers, select the middle one, and deliver a second list in which that number has moved; it should then check selectedPhoneIndex, selectedPhone and that selectedPhoneIndexChanged fires once for that answer. A second case should deliver a list without the number and expect the index unchanged. A third should set the index before any offers arrive and expect it to be kept. It is also worth checking that buyPhone, called after the reordered reload, orders the number the user selected.

@@ -5,7 +5,8 @@
  * requestPhones, and a finished purchase waits SuccessDelayMs before purchaseConfirmed reports it.
  * The loading and buying flags are set before each request and cleared on its answer or its error.
  * m_phones and m_selectedPhoneIndex are shared by selectedPhone and buyPhone, which both check the
- * index against the current list.
+ * index against the current list. When new offers replace the list, the index follows the selected
+ * number to its new position; it stays as it is if that number is no longer offered.
  */
 #include "buynumberviewmodel.h"
 
@@ -24,6 +25,27 @@
 
 using namespace Interactor::Action;
 
+namespace {
+
+// Whether the index names one of the offers.
+bool isOfferIndex(const NewNumber::NewNumberList &offers, int index)
+{
+    return index >= 0 && index < offers.size();
+}
+
+// The position of the number among the offers, the first one if it is listed twice; -1 when it is
+// not offered.
+int indexOfNumber(const NewNumber::NewNumberList &offers, const QString &number)
+{
+    for (int i = 0; i < offers.size(); ++i) {
+        if (offers.at(i)->number() == number)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
+
 BuyNumber::BuyNumber(QObject *parent)
     : Base(parent)
     , m_phonesModel(new NewNumbersModel(this))
@@ -48,7 +70,7 @@
 {
     // Both bounds are checked because the page can set the index before any offers arrive, or keep
     // one from a longer earlier list. An index out of range yields an empty string.
-    if (m_selectedPhoneIndex < 0 || m_selectedPhoneIndex >= m_phones.size()) {
+    if (!isOfferIndex(m_phones, m_selectedPhoneIndex)) {
         qCWarning(lcViewModels) << Q_FUNC_INFO << "invalid phone index";
         return {};
     }
@@ -140,10 +162,21 @@
     auto *request = new IA_GetNewNumberListWhithPrice(m_regionCodes.value(m_selectedRegion), OffersWanted);
     connect(request, &IA_GetNewNumberListWhithPrice::finished, this,
             [this](const NewNumber::NewNumberList &list) {
+                // The selected number is read before its list is replaced. Before the first
+                // offers there is none, and an index set in advance is kept.
+                const bool hadSelection = isOfferIndex(m_phones, m_selectedPhoneIndex);
+                const QString selected =
+                    hadSelection ? m_phones.at(m_selectedPhoneIndex)->number() : QString();
                 // The list, the model and the index signal change together, so selectedPhone,
-                // which reads m_phones, matches the model. The index itself is kept, not reset.
+                // which reads m_phones, matches the model.
                 m_phones = list;
                 m_phonesModel->update(list);
+                // A number still offered stays selected at its new position; otherwise the index
+                // is kept, not reset. The index signal below is emitted in both cases, so the
+                // setter, which would emit it a second time, is not used.
+                const int newIndex = hadSelection ? indexOfNumber(m_phones, selected) : -1;
+                if (newIndex >= 0)
+                    m_selectedPhoneIndex = newIndex;
                 setLoadingPhones(false);
                 Q_EMIT phonesModelChanged();
                 Q_EMIT selectedPhoneIndexChanged();
@@ -161,7 +194,7 @@
 {
     // With the index outside the current offers nothing is sent, and the buying flag stays as it
     // was.
-    if (m_selectedPhoneIndex < 0 || m_selectedPhoneIndex >= m_phones.size()) {
+    if (!isOfferIndex(m_phones, m_selectedPhoneIndex)) {
         qCWarning(lcViewModels) << "Incorrect selected phone index";
         return;
     }
